The process tests cover an engine refused because another one holds its game folder. They do not cover what a killed engine leaves behind: a player whose engine was killed must be able to start the game again, and a clean-up of stale lock files must spare running engines. Pin down both, and check that the refused engine and an engine elsewhere leave the first one's guard alone. The second-engine test also unsets the test program's own XDG_RUNTIME_DIR instead of restoring it, and the sound-device test uses whatever lock folder it inherits. Both should be properly isolated.

The single-instance guard is an flock on a lock file in the folder that XDG_RUNTIME_DIR names. The process tests exercise two lives of that guard. An engine that finishes normally leaves the runtime folder empty, and a second engine in a held folder exits with kExitAlreadyRunning. The third life is the one that matters most to a player: the engine is killed and never gets to remove its lock file.

In that case the file stays, but the kernel drops the flock together with the process. The next engine in the same folder therefore has to judge by the lock and not by the existence of the file. If it got that wrong, the game would refuse to start until somebody deleted a file by hand. Nothing in the guard test checks this today.

There is also InstanceLocksSweep, which removes the lock files that no engine holds and returns how many it removed. It has two ways to go wrong: leaving a stale file, or removing the file of a running engine. The second is worse, because a later engine in that folder could then lock a fresh file and run beside the first. Checking this honestly takes real processes, one killed and one alive, so it belongs with the process tests.

The difficulty is holding an engine at a known point. SecondEngineInTheSameFolderStepsAside already has a good way: default.ini is a FIFO, so the engine takes the guard and then blocks in reading it. But that set-up is written out inside the one test, with the mkfifo, the start options, the lock path, the polling of the lock table and the non-blocking open that lets the engine continue. Two more tests would copy all of it.

I therefore move it into a small class, EngineHeldAtStart, with Start, HoldsGuard, GoOn, Wait and Kill. Start and GoOn return testing::AssertionResult, so an ASSERT_TRUE around them still says which step failed: the FIFO, the start of the process, the guard or the missing reader. The conditions that the present test asserts one by one are all still required.

One detail changes in GoOn. Holding the guard does not prove that the engine has reached the FIFO yet, and opening a FIFO with O_WRONLY | O_NONBLOCK fails while nobody reads it. The present test gets away with a single attempt because two other engines run to their end in between. A reusable helper cannot count on that, so it polls with Eventually until the open succeeds or the engine is gone. An engine that has ended still gives a failure.

The second weakness is the environment. To work out the lock path, the test calls setenv on XDG_RUNTIME_DIR and then unsetenv. If the test program was started with XDG_RUNTIME_DIR=/run/user/1000, the variable is simply missing after that line, and any later test in the same process that relies on inheritance sees another environment. WithoutASoundDeviceTheGameRunsSilentAndSaysSo is such a test, since it passes no runtime folder of its own.

I could wrap that one call in a save and restore, and keep passing the variable to each run. But then the tests that compute a lock path or call InstanceLocksSweep in process need the variable set here as well, next to the map for the child. A child inherits the environment of the test program, so a LockFolder object can do both at once. Its constructor remembers the old value and points the variable at a fresh TempDir, and its destructor puts the old value back, or unsets the variable if there was none. With the example value, /run/user/1000 is back once the test ends.

That also shortens the tests that only needed a private runtime folder. They declare a LockFolder and drop the XDG_RUNTIME_DIR entry, while their remaining variables, such as SDL_VIDEODRIVER and KIRU_MESSAGEBOX_ANSWERS, are passed as before. The sound-device test gains the same isolation with one declaration. The order of declarations matters a little: the LockFolder comes before the engine objects, so an engine still running after a failed assertion is killed before its lock folder disappears.

For the killed engine, the test starts it on the FIFO, sends SIGKILL and waits. The result must have exited false and signal equal to SIGKILL, which is 9 on Linux, and the lock file must still exist. This last check keeps the test meaningful, because without a leftover file the rest would prove nothing. Then the FIFO is replaced by a plain default.ini and the engine runs again. It must exit with 0, show no box, write System.dat and take the lock file away at its end. Kill waits for the child before it returns, so the flock is certainly gone when the next engine starts.

For the sweep, both engines are started before either is killed. An engine may well sweep during its own start-up, and starting one after the kill could then remove the file before the test looks. With both alive, InstanceLocksSweep must return 0 and both guards must still be held. After one engine is killed it must return 1, with the killed engine's file gone and the other guard still held. A further call must return 0. Finally the surviving engine goes on and must exit with 0, which shows that the sweep did it no harm.

The existing second-engine test becomes sharper as well. After the refused engine has ended, and again after the engine in the other folder has ended, the first engine must still hold its guard. FlockHeldBy looks the file up by its path, so it would also notice a refused engine that deleted the lock file on its way out. At the very end the lock folder must be empty, as it already must be after a single normal run.

I leave a few things unasserted on purpose. I do not require the lock folder to be empty after an early exit such as kExitSaveFolderUnwritable, because whether those paths remove the file still has to be checked in the start-up code. In the killed case I check the particular lock file and not the whole folder, since that is the only file the guard answers for.

The only new header is stdlib.h, for getenv and for the setenv and unsetenv calls that the tests already make. The functions that build the lock path come from app/startup.h and are already called here, and InstanceLocksSweep is declared beside them, so it most likely links without any change to the build.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,81 @@
   }
   return false;
 }
+
+// A folder of lock files for one test: $XDG_RUNTIME_DIR of the test program
+// and, inherited, of the engines it starts, which so meet only each other's
+// locks. The variable gets its former state back at the end.
+class LockFolder {
+ public:
+  LockFolder() {
+    if (const char* previous = getenv(kVariable)) previous_ = previous;
+    setenv(kVariable, folder_.path().c_str(), 1);
+  }
+  ~LockFolder() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  LockFolder(const LockFolder&) = delete;
+  LockFolder& operator=(const LockFolder&) = delete;
+
+  bool Empty() const { return std::filesystem::is_empty(folder_.path()); }
+
+ private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  const TempDir folder_{"kiru-runtime"};
+  std::optional<std::string> previous_;
+};
+
+// The lock file of an engine on this game folder, in the LockFolder in force.
+std::string LockPathOf(const TempDir& game) {
+  const std::string folder = std::filesystem::canonical(game.path()).string();
+  return InstanceLockPath(RunningMutexNameBuild(DirectoryGameForm(folder)));
+}
+
+// An engine that has taken the guard of its game folder and then waits in
+// reading its "default.ini", a pipe, until the test lets it go on or kills it.
+class EngineHeldAtStart {
+ public:
+  // Makes the pipe, starts the engine and waits until it holds the guard
+  // (seen in the kernel's lock table, without touching the lock).
+  testing::AssertionResult Start(const TempDir& game) {
+    pipe_ = game.Path("default.ini");
+    lockPath_ = LockPathOf(game);
+    if (mkfifo(pipe_.c_str(), 0600) != 0) return testing::AssertionFailure() << "cannot make the pipe " << pipe_;
+    EngineRunOptions options;
+    options.args = {game.path()};
+    if (!engine_.Start(options)) return testing::AssertionFailure() << "the engine did not start";
+    test::Eventually([&] { return HoldsGuard() || !engine_.Running(); });
+    if (!HoldsGuard()) return testing::AssertionFailure() << "the engine never took the guard";
+    return testing::AssertionSuccess();
+  }
+  bool HoldsGuard() const { return FlockHeldBy(lockPath_, engine_.Pid()); }
+  // Lets the engine go on: it reads an empty "default.ini" and runs. The
+  // pipe opens for writing only once the engine has come to read it.
+  testing::AssertionResult GoOn() {
+    int writer = -1;
+    test::Eventually([&] {
+      writer = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+      return writer >= 0 || !engine_.Running();
+    });
+    if (writer < 0) return testing::AssertionFailure() << "no engine reads the pipe " << pipe_;
+    close(writer);
+    return testing::AssertionSuccess();
+  }
+  EngineRunResult Wait() { return engine_.Wait(); }
+  EngineRunResult Kill() {
+    engine_.Signal(SIGKILL);
+    return engine_.Wait();
+  }
+
+ private:
+  std::string pipe_;
+  std::string lockPath_;
+  EngineProcess engine_;
+};
 
 TEST(EngineProcess, CommandLineOfTheProgram) {
   struct Case {
@@ -84,10 +160,10 @@
 }
 
 TEST(EngineProcess, FinishedStartScriptSavesTheSystemFilesAndExitsZero) {
-  TempDir runtime("kiru-runtime");
+  LockFolder locks;
   TempDir game("kiru-game");
   GameWrite(game);
-  const EngineRunResult result = RunEngineOn(game.path(), {}, {{"XDG_RUNTIME_DIR", runtime.path()}});
+  const EngineRunResult result = RunEngineOn(game.path());
   EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
   EXPECT_TRUE(result.messageBoxes.empty()) << result.err;
   EXPECT_TRUE(game.Exists("System.dat"));
@@ -101,7 +177,7 @@
   }
   EXPECT_EQ(files, (std::set<std::string>{"Already.dat", "System.dat", "default.ini", "start.krs", "system.krg"}));
   // The single-instance lock file goes with the engine.
-  EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+  EXPECT_TRUE(locks.Empty());
 }
 
 TEST(EngineProcess, UnwritableSaveFolderStopsTheStartUnlessToldToGoOn) {
@@ -122,13 +198,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.goOn ? "go on" : "stop") + " answers=" + c.answers);
-    TempDir runtime("kiru-runtime");
+    LockFolder locks;
     TempDir game("kiru-game");
     std::string ini = "SaveDataDirectory = " + ReadOnlySaveDirectory(game) + "\r\n";
     if (c.goOn) ini += "FileWriteFalseContinue = 1\r\n";
     GameWrite(game, ini);
-    const EngineRunResult result = RunEngineOn(
-        game.path(), {}, {{"XDG_RUNTIME_DIR", runtime.path()}, {"KIRU_MESSAGEBOX_ANSWERS", std::string(c.answers)}});
+    const EngineRunResult result =
+        RunEngineOn(game.path(), {}, {{"KIRU_MESSAGEBOX_ANSWERS", std::string(c.answers)}});
     EXPECT_TRUE(result.ExitedWith(c.goOn ? kExitNormal : kExitSaveFolderUnwritable)) << result.Describe();
     size_t accessErrors = 0;
     for (const std::string& box : result.messageBoxes) {
@@ -146,64 +222,97 @@
 
 TEST(EngineProcess, DisplayWithoutTheGameSizeEndsTheStart) {
   // The dummy video driver offers one 1024 x 768 mode.
-  TempDir runtime("kiru-runtime");
+  LockFolder locks;
   TempDir game("kiru-game");
   GameWrite(game, "WindowSize = 4000 3000\r\n");
-  const EngineRunResult result =
-      RunEngineOn(game.path(), {}, {{"XDG_RUNTIME_DIR", runtime.path()}, {"SDL_VIDEODRIVER", std::string("dummy")}});
+  const EngineRunResult result = RunEngineOn(game.path(), {}, {{"SDL_VIDEODRIVER", std::string("dummy")}});
   EXPECT_TRUE(result.ExitedWith(kExitDisplayUnsuitable)) << result.Describe();
   ASSERT_EQ(result.messageBoxes.size(), 1u) << result.err;
   EXPECT_EQ(result.messageBoxes[0], "Display Error: 16bit色以上に設定出来ませんでしたので起動を中止します");
 }
 
 TEST(EngineProcess, SecondEngineInTheSameFolderStepsAside) {
-  TempDir runtime("kiru-runtime");
+  LockFolder locks;
   TempDir game("kiru-game");
   TempDir otherGame("kiru-game");
   game.Write("start.krs", kEndingScript);
   GameWrite(otherGame);
-  // The first engine takes the guard, then waits in reading its "default.ini",
-  // a pipe that this test opens only when the others have run.
-  const std::string fifo = game.Path("default.ini");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::map<std::string, std::optional<std::string>> env = {{"XDG_RUNTIME_DIR", runtime.path()}};
-
-  EngineRunOptions firstOptions;
-  firstOptions.args = {game.path()};
-  firstOptions.env = env;
-  EngineProcess first;
-  ASSERT_TRUE(first.Start(firstOptions));
-
-  // Wait until the first engine holds the guard of its folder (seen in the
-  // kernel's lock table, without touching the lock).
-  const std::string name = RunningMutexNameBuild(DirectoryGameForm(std::filesystem::canonical(game.path()).string()));
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  const std::string lockPath = InstanceLockPath(name);
-  unsetenv("XDG_RUNTIME_DIR");
-  const bool held = test::Eventually([&] { return FlockHeldBy(lockPath, first.Pid()) || !first.Running(); }) &&
-                    FlockHeldBy(lockPath, first.Pid());
-  ASSERT_TRUE(held) << "the first engine never took the guard";
-
-  const EngineRunResult second = RunEngineOn(game.path(), {}, env);
+  // The first engine goes on only when the others have run.
+  EngineHeldAtStart first;
+  ASSERT_TRUE(first.Start(game));
+
+  const EngineRunResult second = RunEngineOn(game.path());
   EXPECT_TRUE(second.ExitedWith(kExitAlreadyRunning)) << second.Describe();
   ASSERT_EQ(second.messageBoxes.size(), 1u) << second.err;
   EXPECT_EQ(second.messageBoxes[0], "２重起動 Error: 同一アプリケーションが既に起動されています");
   EXPECT_FALSE(game.Exists("System.dat"));
-
-  const EngineRunResult elsewhere = RunEngineOn(otherGame.path(), {}, env);
+  EXPECT_TRUE(first.HoldsGuard()) << "the refused engine disturbed the guard";
+
+  const EngineRunResult elsewhere = RunEngineOn(otherGame.path());
   EXPECT_TRUE(elsewhere.ExitedWith(0)) << elsewhere.Describe();
   EXPECT_TRUE(elsewhere.messageBoxes.empty()) << elsewhere.err;
   EXPECT_TRUE(otherGame.Exists("System.dat"));
 
-  // Let the first engine go on: it reads an empty "default.ini" and runs.
-  ASSERT_TRUE(first.Running());
-  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  close(writer);
+  EXPECT_TRUE(first.HoldsGuard()) << "the engine elsewhere disturbed the guard";
+
+  ASSERT_TRUE(first.GoOn());
   const EngineRunResult firstResult = first.Wait();
   EXPECT_TRUE(firstResult.ExitedWith(0)) << firstResult.Describe();
   EXPECT_TRUE(firstResult.messageBoxes.empty()) << firstResult.err;
   EXPECT_TRUE(game.Exists("System.dat"));
+  EXPECT_TRUE(locks.Empty());
+}
+
+// A killed engine leaves its lock file behind, but no lock on it: the next
+// engine in the folder starts as usual and takes the file away at its end.
+TEST(EngineProcess, KilledEngineDoesNotBlockTheNextStart) {
+  LockFolder locks;
+  TempDir game("kiru-game");
+  game.Write("start.krs", kEndingScript);
+  EngineHeldAtStart killed;
+  ASSERT_TRUE(killed.Start(game));
+  const EngineRunResult killedResult = killed.Kill();
+  EXPECT_FALSE(killedResult.exited) << killedResult.Describe();
+  EXPECT_EQ(killedResult.signal, SIGKILL) << killedResult.Describe();
+  EXPECT_TRUE(std::filesystem::exists(LockPathOf(game)));
+
+  // A plain "default.ini" in place of the pipe.
+  ASSERT_TRUE(std::filesystem::remove(game.Path("default.ini")));
+  GameWrite(game);
+  const EngineRunResult next = RunEngineOn(game.path());
+  EXPECT_TRUE(next.ExitedWith(0)) << next.Describe();
+  EXPECT_TRUE(next.messageBoxes.empty()) << next.err;
+  EXPECT_TRUE(game.Exists("System.dat"));
+  EXPECT_FALSE(std::filesystem::exists(LockPathOf(game)));
+}
+
+// The sweep removes the lock file of a killed engine and leaves that of a
+// running one, which goes on undisturbed.
+TEST(EngineProcess, SweepSparesTheLockOfARunningEngine) {
+  LockFolder locks;
+  TempDir runningGame("kiru-game");
+  TempDir killedGame("kiru-game");
+  runningGame.Write("start.krs", kEndingScript);
+  killedGame.Write("start.krs", kEndingScript);
+  // Both start before the kill, so that no start-up comes after it.
+  EngineHeldAtStart running;
+  ASSERT_TRUE(running.Start(runningGame));
+  EngineHeldAtStart killed;
+  ASSERT_TRUE(killed.Start(killedGame));
+  EXPECT_EQ(InstanceLocksSweep(), 0);
+  EXPECT_TRUE(running.HoldsGuard());
+  EXPECT_TRUE(killed.HoldsGuard());
+
+  killed.Kill();
+  EXPECT_EQ(InstanceLocksSweep(), 1);
+  EXPECT_FALSE(std::filesystem::exists(LockPathOf(killedGame)));
+  EXPECT_TRUE(running.HoldsGuard());
+  EXPECT_EQ(InstanceLocksSweep(), 0);
+
+  ASSERT_TRUE(running.GoOn());
+  const EngineRunResult result = running.Wait();
+  EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
+  EXPECT_TRUE(runningGame.Exists("System.dat"));
 }
 
 // At rest the headless engine's main loop sleeps without a time limit; a
@@ -211,14 +320,14 @@
 TEST(EngineProcess, QuitSignalEndsTheEngineAtRest) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    TempDir runtime("kiru-runtime");
+    LockFolder locks;
     TempDir game("kiru-game");
     game.Write("default.ini", "");
     game.Write("start.krs", "Wait(600000)\r\n");
     game.Write("driver.txt", "wait\ncapture resting.png\n");
     EngineRunOptions options;
     options.args = {game.path()};
-    options.env = {{"XDG_RUNTIME_DIR", runtime.path()}, {"KIRU_DRIVER", game.Path("driver.txt")}};
+    options.env["KIRU_DRIVER"] = game.Path("driver.txt");
     EngineProcess engine;
     ASSERT_TRUE(engine.Start(options));
     ASSERT_TRUE(engine.WaitForStderr("driver: done")) << engine.Wait().Describe();
@@ -274,6 +383,7 @@
 // why in one line of its own beside the box, and what the sound libraries
 // said on the way stays off the terminal.
 TEST(EngineProcess, WithoutASoundDeviceTheGameRunsSilentAndSaysSo) {
+  LockFolder locks;
   TempDir game("kiru-nosound");
   GameWrite(game);
   const EngineRunResult r = RunEngineOn(
